The module entry probe counts thread notifications for the whole process, so a test cannot tell whether the thread it started caused a count or some unrelated thread did. Let a test ask about a single thread. The probe should export `QLSignProbeReadThread`, which takes a thread id and two `std::int32_t` pointers, and fills in how many attach and how many detach notifications arrived on that thread. It should return `TRUE` when the counts are complete, and `FALSE` when more notifications arrived than the probe could keep. The existing exports and the totals must stay as they are.

In `QLSignModuleEntryNotified`, the `DLL_THREAD_ATTACH` case does `++threadAttach` and the `DLL_THREAD_DETACH` case does `++threadDetach`. Nothing else about the notification is kept. A test reads these totals through `ProbeRecord`, whose fields for them are plain counts for the whole process.

That is a weak basis for a statement about one thread. Suppose thread 4120 starts and ends, and thread 5236 starts and keeps running. The present cases leave `threadAttach` at 2 and `threadDetach` at 1, and the totals cannot say which thread the single detach belongs to. If a test starts only thread 4120 and something else in the process starts 5236, a check for exactly one attach fails although the entry point behaved correctly.

The missing information is cheap to get. Windows delivers `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH` on the thread that is starting or ending, and the entry point probably calls `QLSignModuleEntryNotified` directly from there. `GetCurrentThreadId()` inside the two cases therefore identifies the thread, and the signature that the entry point uses can stay as it is.

These notifications run under the loader lock, so I don't want to allocate or take another lock there. That rules out a map from thread id to counts. A fixed array of 256 entries works instead: each notification claims an index by incrementing an atomic counter, then stores its reason and its thread id. The id is stored last, because a reader matches on the id and must then find the reason already in place. The default sequentially consistent atomics give that ordering. The array holds only atomics with constant initial values, so it needs neither a constructor call at start-up nor a destructor call on unload, and it does not disturb what the probe observes about static objects.

Extending `ProbeRecord` would be the obvious alternative, but it is a poor fit. The struct is shared with the tests, and a per-thread answer needs an input, which `QLSignProbeRead` does not take. A separate exported function leaves that reader and its callers alone. The neighbouring `QLSignProbeObserveUnload` is only `extern "C"` and has no export mark, so the existing names are probably exported by a module definition file. The new function carries `__declspec(dllexport)` itself and depends on no such list. With `extern "C"` and the default calling convention, a test can look it up with `GetProcAddress` under its plain name.

With the two threads from above, `QLSignProbeReadThread(4120, ...)` gives 1 attach and 1 detach, and the same call for 5236 gives 1 and 0. Both return `TRUE`. A thread that was already running when the probe was loaded and ends later gives 0 and 1, which is correct because it never had an attach notification here. An id that no notification came from gives 0 and 0.

The array can fill up, and a silent loss would be worse than the present totals. The counter therefore keeps rising past 256 while further notifications are dropped. Once it exceeds the array size, the function returns `FALSE`, still with the counts of what was kept. With exactly 256 notifications the answer is complete and the result is `TRUE`; the 257th turns it to `FALSE`. A thread that starts and ends uses two entries, so there is room for 128 such threads, which should be plenty for a test of an entry point.

Thread ids need one caution: Windows may give the id of an ended thread to a new one. The counts then cover each thread that had the id, and the comment on the function says so. A test can read the counts on the new thread's id before letting it finish, or compare two readings. Process notifications stay out of the array, since the question concerns thread starts and ends only.

A test should start a thread, wait for it to end, and compare the per-thread counts with what `threadCallsDisabled` leads it to expect: 0 and 0 if the thread calls were disabled, 1 and 1 otherwise, provided the id is not a reused one. It should also check that the function returns `TRUE`. The totals need no new expectations, because both increments stay in place ahead of the new calls.

@@ -2,7 +2,9 @@
 // QLSIGN_MODULE_ENTRY_PROBE) and owns a static object like the runtime's own.
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "frame/module_entry_probe.h"
@@ -23,8 +25,28 @@
 std::atomic<DWORD> disableError{0};
 std::atomic<ProbeUnloadObserver> unloadObserver{nullptr};
 
+// A DLL_THREAD_ATTACH or DLL_THREAD_DETACH, and the thread that it arrived on.
+struct ThreadNotification {
+  std::atomic<DWORD> threadId{0};
+  std::atomic<DWORD> reason{0};
+};
+
+// The first thread notifications, in the order of their arrival. The count goes on rising when the
+// array is full, which tells that some were not kept.
+std::array<ThreadNotification, 256> threadNotifications{};
+std::atomic<std::size_t> threadNotificationCount{0};
+
 void ReportUnload(qlsign::test::ProbeUnloadEvent event) {
   if (const ProbeUnloadObserver observer = unloadObserver.load()) observer(event);
+}
+
+// Runs under the loader lock, so it neither allocates nor waits.
+void KeepThreadNotification(DWORD reason) {
+  const std::size_t index = threadNotificationCount++;
+  if (index >= threadNotifications.size()) return;
+  threadNotifications[index].reason = reason;
+  // Stored last: a reader that finds the id finds the reason too.
+  threadNotifications[index].threadId = GetCurrentThreadId();
 }
 
 // Holds heap memory of the static runtime, so that its set-up and tear-down are real.
@@ -50,9 +72,11 @@
       break;
     case DLL_THREAD_ATTACH:
       ++threadAttach;
+      KeepThreadNotification(reason);
       break;
     case DLL_THREAD_DETACH:
       ++threadDetach;
+      KeepThreadNotification(reason);
       break;
   }
 }
@@ -72,6 +96,22 @@
                         .disableError = disableError};
 }
 
+// Counts the thread notifications that arrived on one thread. Returns FALSE if more notifications
+// arrived than were kept, so that the counts may be too low. Windows may reuse the id of a thread
+// that has ended; the counts then cover each thread that had it.
+extern "C" __declspec(dllexport) BOOL QLSignProbeReadThread(DWORD threadId, std::int32_t* attach,
+                                                            std::int32_t* detach) {
+  *attach = 0;
+  *detach = 0;
+  for (const ThreadNotification& notification : threadNotifications) {
+    if (notification.threadId.load() != threadId) continue;
+    const DWORD reason = notification.reason.load();
+    if (reason == DLL_THREAD_ATTACH) ++*attach;
+    if (reason == DLL_THREAD_DETACH) ++*detach;
+  }
+  return threadNotificationCount.load() <= threadNotifications.size() ? TRUE : FALSE;
+}
+
 extern "C" void QLSignProbeObserveUnload(ProbeUnloadObserver observer) {
   unloadObserver = observer;
 }
